In KQThemePreviewView, the code that builds a tile repeats itself. The name label, the miniature, the covering button and the sample rows each go through the same steps to be added for constraint layout. The side margin of 15 points is written out four times, so changing it in one spot would leave the label and the miniature out of line. setUpItems also mixes stacking the rows with the details of their sample content.

Please remove this repetition and keep the two jobs apart. Tiles must keep the same layout, view order, sample texts and row states.

The building code of the tile does one small thing again and again. Before the miniature, the name label, the button or a sample row takes part in constraint layout, setTranslatesAutoresizingMaskIntoConstraints(false) is called on it and it is passed to addSubview. These two calls belong together: a view that is added without the first one probably brings constraints derived from its frame, and those would compete with the ones written here. Today nothing but habit keeps the pair together, and for the button the two calls are already several lines apart.

The second repetition is the pair of side constraints. The label is pinned to the tile's leading anchor with 15 and to its trailing anchor with -15, and the miniature is pinned with exactly the same two numbers further down. The rows are pinned to both sides of the miniature as well, with no constant. That makes three copies of one idea, and the value 15 appears in four expressions.

The four copies of 15 are the part most likely to cause a mistake. The label and the miniature line up only because all four numbers agree, and nothing in the code says that they must. If somebody changes the miniature's inset to 20 and overlooks the label, the name starts 5 points to the left of the miniature. The code still compiles and the constraints are still satisfiable, so only a look at the tile would reveal it.

setUpItems has a different problem. After it has activated the row constraints, it declares a struct, a table of three samples and a loop that reads the table field by field. Someone who wants to understand how rows are stacked has to read past the sample texts, and someone who wants to change a sample has to find it at the end of a layout function. The two jobs share only the items_ array.

I put the shared steps into functions in the unnamed namespace that already holds the item factory. addConstrainedSubview takes the parent and the view, turns the translation off and adds the view. pinSides appends a leading and a trailing constraint to a list, using the inset for one and its negation for the other. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the tile beyond what is passed in.

pinSides appends to the caller's LayoutConstraints instead of activating anything itself. Both callers collect their constraints and activate them in one call, and I want to keep that. It also lets me keep the order inside the list: for a tile with a label it stays label top, label leading, label trailing, miniature top, miniature bottom, miniature leading, miniature trailing. In the label branch this means that push_back replaces the braced assignment, and I write the other branch the same way so that the two read alike.

The inset becomes a constant called sideInset, used for the label and for the miniature. The rows use the default inset of 0, because they span the miniature from edge to edge. I make the parameter an int, since the literals passed today are ints too. It also means that negating the default gives a plain 0 and not a floating-point negative zero, so the row constraints carry no odd value.

For an example, take a tile 200 points wide with a label. Under the present lines, the miniature's leading constraint has the constant 15 and its trailing constraint -15, so its width is 200 - 15 - 15 = 170, and the label gets the same 170. Under the new lines, pinSides is called for each of them with sideInset, which yields 15 and -15 again, and so 170 again. A row inside the miniature is pinned with 0 on both sides and is 170 points wide in both versions.

The one assumption here is that constraintEqualToAnchor without a constant means the same as with a constant of 0. The rows use the short form today and will use the two-argument form through pinSides. That is almost certainly how the short form is defined, but it is worth checking in the anchor class before relying on it.

For the sample content, I move the struct and the table out of setUpItems and give the filling of one item its own function, fillWithSample. The second pass then only has to go through items_, skip null entries and hand over the matching table entry. The conditions stay as they are: the level is set only if it is above 0, the note only if there is one, and the check mark only if the sample asks for it. Calling the setters unconditionally would be shorter, but an item would then receive calls that it does not receive today, such as a level of 0 or an empty note.

The middle row shows this best. Today, items_[1] receives the string "Dolar sit amet", then level 1, then the note, then makeReadOnly and showCheckbox(true), and no call to setIsChecked. fillWithSample makes the same five calls in the same order. The third row gets its string, level 2, makeReadOnly, showCheckbox(true) and setIsChecked(true), also as before. I leave the spelling of the texts alone, because changing what the tile displays is not part of this work.

I considered merging the two passes of setUpItems into one loop, since both visit the same items. I decide against it. The first pass reads each view's frame height for its height constraint, and the constraints are activated before any text or note is set. Filling an item can plausibly change its size, so interleaving the two could alter when layout sees those changes. Keeping the passes separate costs one short loop and avoids the question.

The button needs a little care because its order among the subviews matters: it has to lie above the label and the miniature to receive the clicks. Its addSubview call is replaced by addConstrainedSubview at the same position, after the target and the action are set, so it is still added last. The translation flag is now cleared slightly later than before, but still before the button has a superview and before its constraints exist. The comment about the button's position stays true and stays where it is.

A test that pins this down should look at results and not at the helpers. For a tile made with a label and one made without, it can check that the label and the miniature have the side constants 15 and -15, that the rows are as wide as the miniature, and that the button is the last subview. With a recording preview item it can also check which setters each row receives and in which order. The comments need attention as well: the remark with the 170-point example belongs next to sideInset now, and the one about the table size moves with the table.

@@ -40,6 +40,53 @@
 // The constant exists for its side effect, registering a reset that empties the factory.
 [[maybe_unused]] const bool resetsForTesting = platform::TestReset::add([] { previewItemFactory() = nullptr; });
 
+// How far the name label and the miniature stay away from the tile's sides, so that the two line
+// up: a tile 200 points wide gets a miniature of 200 - 15 - 15 = 170.
+constexpr int sideInset = 15;
+
+// Adds a view that is placed by constraints alone, above the subviews the parent already has.
+void addConstrainedSubview(platform::View& parent, const platform::ViewPtr& view)
+{
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent.addSubview(view);
+}
+
+// Appends the constraints for both sides without activating them. The trailing constant is
+// negative because it moves the edge inwards.
+void pinSides(LayoutConstraints& constraints, platform::View& view, platform::View& container, int inset = 0)
+{
+    constraints.push_back(view.leadingAnchor().constraintEqualToAnchor(container.leadingAnchor(), inset));
+    constraints.push_back(view.trailingAnchor().constraintEqualToAnchor(container.trailingAnchor(), -inset));
+}
+
+struct Sample {
+    const char* text;
+    int level;
+    const char* note;
+    bool checked;
+};
+
+// Entry i fills item i of a tile, so this table needs at least as many entries as a tile has
+// items, now three.
+constexpr Sample samples[] = {
+    {"Lorem ipsum", 0, nullptr, false},
+    {"Dolar sit amet", 1, "Lorem ipsum is a well known placeholder text", false},
+    {"Consectetuer adipiscing elit.", 2, nullptr, true},
+};
+
+void fillWithSample(KQThemePreviewItem& item, const Sample& sample)
+{
+    item.setItemString(QString::fromLatin1(sample.text));
+    if (sample.level > 0)
+        item.setLayerIndexAndRedraw(sample.level);
+    if (sample.note)
+        item.setNote(QString::fromLatin1(sample.note));
+    item.makeReadOnly();
+    item.showCheckbox(true);
+    if (sample.checked)
+        item.setIsChecked(true);
+}
+
 }  // namespace
 
 KQThemePreviewView::KQThemePreviewView(Rect frame) : platform::View(frame), currentAccent_(Color::blackColor()) {}
@@ -77,8 +124,7 @@
     // The miniature shows this tile's theme, not the window's.
     KQThemedBackView::unregisterThemeView(previewContentView_.get());
     previewContentView_->setClipsToBounds(true);
-    previewContentView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addSubview(previewContentView_);
+    addConstrainedSubview(*this, previewContentView_);
 
     LayoutConstraints constraints;
     // The branches also differ in where the miniature's top is pinned: 10 points below the label,
@@ -92,22 +138,17 @@
         themeNameLabel_->setDrawsBackground(false);
         themeNameLabel_->setEditable(false);
         themeNameLabel_->setSelectable(false);
-        themeNameLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        addSubview(themeNameLabel_);
-        constraints = {
-            themeNameLabel_->topAnchor().constraintEqualToAnchor(topAnchor(), 8),
-            themeNameLabel_->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), 15),
-            themeNameLabel_->trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -15),
-            previewContentView_->topAnchor().constraintEqualToAnchor(themeNameLabel_->bottomAnchor(), 10),
-        };
+        addConstrainedSubview(*this, themeNameLabel_);
+        constraints.push_back(themeNameLabel_->topAnchor().constraintEqualToAnchor(topAnchor(), 8));
+        pinSides(constraints, *themeNameLabel_, *this, sideInset);
+        constraints.push_back(
+            previewContentView_->topAnchor().constraintEqualToAnchor(themeNameLabel_->bottomAnchor(), 10));
     } else {
-        constraints = {previewContentView_->topAnchor().constraintEqualToAnchor(topAnchor(), 18)};
+        constraints.push_back(previewContentView_->topAnchor().constraintEqualToAnchor(topAnchor(), 18));
     }
-    // Bottom and trailing constants are negative because they move the edge inwards: a tile 200
-    // points wide gets a miniature of 200 - 15 - 15 = 170.
+    // The bottom constant is negative because it moves the edge inwards.
     constraints.push_back(previewContentView_->bottomAnchor().constraintEqualToAnchor(bottomAnchor(), -10));
-    constraints.push_back(previewContentView_->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), 15));
-    constraints.push_back(previewContentView_->trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -15));
+    pinSides(constraints, *previewContentView_, *this, sideInset);
     LayoutConstraint::activateConstraints(constraints);
 
     setUpItems();
@@ -116,12 +157,11 @@
     invisibleButton_->setButtonType(platform::ButtonType::MomentaryChange);
     invisibleButton_->setBordered(false);
     invisibleButton_->setTitle(QString());
-    invisibleButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
     invisibleButton_->setTarget(sharedAs<KQThemePreviewView>());
     invisibleButton_->setAction(QStringLiteral("clickedPreview"));
     // Added after the label and the miniature so that it lies above both and receives clicks
     // anywhere on the tile.
-    addSubview(invisibleButton_);
+    addConstrainedSubview(*this, invisibleButton_);
     LayoutConstraint::activateConstraints({
         invisibleButton_->leadingAnchor().constraintEqualToAnchor(leadingAnchor()),
         invisibleButton_->topAnchor().constraintEqualToAnchor(topAnchor()),
@@ -153,10 +193,8 @@
         auto view = item->itemView();
         if (!view)
             continue;
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        previewContentView_->addSubview(view);
-        constraints.push_back(view->leadingAnchor().constraintEqualToAnchor(previewContentView_->leadingAnchor()));
-        constraints.push_back(view->trailingAnchor().constraintEqualToAnchor(previewContentView_->trailingAnchor()));
+        addConstrainedSubview(*previewContentView_, view);
+        pinSides(constraints, *view, *previewContentView_);
         // The height is fixed at what the view's frame has now; later frame changes do not alter
         // the constraint.
         constraints.push_back(view->heightAnchor().constraintEqualToConstant(view->frame().height()));
@@ -171,34 +209,9 @@
         constraints.push_back(above->bottomAnchor().constraintEqualToAnchor(previewContentView_->bottomAnchor()));
     LayoutConstraint::activateConstraints(constraints);
 
-    struct Sample {
-        const char* text;
-        int level;
-        const char* note;
-        bool checked;
-    };
-    // Entry i fills items_[i], so this table needs at least as many entries as the array, now
-    // three.
-    static const Sample samples[] = {
-        {"Lorem ipsum", 0, nullptr, false},
-        {"Dolar sit amet", 1, "Lorem ipsum is a well known placeholder text", false},
-        {"Consectetuer adipiscing elit.", 2, nullptr, true},
-    };
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const auto& item = items_[i];
-        if (!item)
-            continue;
-        const Sample& sample = samples[i];
-        item->setItemString(QString::fromLatin1(sample.text));
-        if (sample.level > 0)
-            item->setLayerIndexAndRedraw(sample.level);
-        if (sample.note)
-            item->setNote(QString::fromLatin1(sample.note));
-        item->makeReadOnly();
-        item->showCheckbox(true);
-        if (sample.checked)
-            item->setIsChecked(true);
-    }
+    for (size_t i = 0; i < items_.size(); ++i)
+        if (items_[i])
+            fillWithSample(*items_[i], samples[i]);
 }
 
 // Rows get the theme and then a new default style in which only the item text colour has been set
